zrv5-exit makes a single attempt to write the exit request and a single attempt to read it back. If another program has the user's profile open at that instant, the tool reports failure and the view stays up, although the same request would go through a moment later.

A profile that is only briefly held should not defeat the request. The tool should keep trying for about a second in total before it gives up. A write that fails for any other reason should still be reported at once. Message wording and exit codes stay as they are, and the help text should mention the possible wait.

Today `write_exit_request` calls `WriteProfileStringA` once and turns any failure straight into "cannot write the user profile: ...". It then calls `GetProfileStringA` once and compares the result with `EXIT_REQUESTED`. Both calls work on a file that other processes share: the running program reads it at every tick, and a pick writes several keys into it. A collision is therefore an ordinary event for this tool, yet it is treated as final.

Not every write failure deserves patience. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say that somebody else has the file right now, which normally passes within milliseconds. `ERROR_ACCESS_DENIED` normally means that the user may not write there, and waiting would only delay the same answer. I retry the write on the first two codes only, so any other error is still described immediately. Windows may already do some retrying inside the profile calls, but I have not checked that, and a bounded wait here does no harm if it does.

The read-back is harder to classify. `GetProfileStringA` reports a profile that it could not open by handing back the default text, so the result does not say whether the key is absent or the file was busy. I therefore read again on any text other than `EXIT_REQUESTED` until the time is up. The cost is that a real mismatch, such as a profile that lands elsewhere under UAC virtualisation, is now reported after about a second instead of at once. That is acceptable for a case that ends in an error anyway.

What I do not do is write again after a mismatch. According to the companion contract, a pick sets "EXIT" back to "0". If the read-back gives "0", a new view may have been picked between the write and the read, and a second write would end a view that the user never asked to close. Reading again has no side effect, so the two steps get separate loops instead of one loop around the pair.

Both loops share one start time, taken at the top of `write_exit_request`, so the waits do not add up to two seconds. `wait_to_retry` compares the elapsed time with 1000 ms and otherwise sleeps 20 ms. I use `GetTickCount` because the unsigned subtraction stays correct when the counter wraps, and the interval is tiny beside its range. If the write takes nearly the whole second, the read-back still happens at least once, because its loop tests the time only after reading.

Suppose another process keeps the profile locked for 50 ms and the write fails with error 32, the sharing violation. The present code gives up on the first attempt and returns false with the system's text for 32. With the retry, attempts fall at roughly 0, 20, 40 and 60 ms, give or take the timer's granularity, and the fourth succeeds. If the write fails with error 5, access denied, both versions make one attempt and produce the same message.

One detail concerns how the error is carried. The write helper returns a bool and passes the code out separately, instead of returning the code with `ERROR_SUCCESS` meaning success. If the call ever failed while leaving the last error at 0, the second form would mistake that failure for a success. The code also has to be saved directly after the failing call, because `GetTickCount` and `Sleep` run before it is described.

The opening comment and the help text should both mention the wait, since a script that starts this tool can now block for about a second. A Windows test could open the profile without sharing, release it after a short delay and expect success. A second test could hold it throughout and expect the existing message after about a second. A third could read "0" back persistently and check that nothing rewrites it.

@@ -1,7 +1,8 @@
 // zrv5-exit.exe: asks a running zrv5.exe to end its view by writing "EXIT" = "1" into section
 // "Zarvo5" of the user's profile (win.ini), which the program reads at every tick. A console
 // program: prints nothing on success; prints one line and exits with 1 when the request is not in
-// the profile afterwards.
+// the profile afterwards. While another program holds the profile it tries again, for about a
+// second in all.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 // The profile text buffer of the program that reads the request.
 constexpr DWORD PROFILE_TEXT_SIZE = 260;
 constexpr DWORD REASON_SIZE = 256;
+// How long the request is tried in all while the profile is held, and the pause between attempts.
+constexpr DWORD PROFILE_WAIT_MS = 1000;
+constexpr DWORD PROFILE_RETRY_MS = 20;
 
 // Puts the system's text for `error` into `reason`, without the line break it ends with.
 void describe_error(DWORD error, char* reason) {
@@ -29,20 +33,61 @@
     }
 }
 
+// Whether `error` says that another process has the profile open just now, which soon passes.
+bool is_profile_busy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses before the next attempt; false, without a pause, when PROFILE_WAIT_MS have passed since
+// the tick count `start`.
+bool wait_to_retry(DWORD start) {
+    if (GetTickCount() - start >= PROFILE_WAIT_MS) {
+        return false;
+    }
+    Sleep(PROFILE_RETRY_MS);
+    return true;
+}
+
+// Writes the request, again for as long as the profile is busy and time is left; when it returns
+// false, `error` is the system's error of the last attempt.
+bool write_request(DWORD start, DWORD& error) {
+    while (!WriteProfileStringA(PROFILE_SECTION, KEY_EXIT, EXIT_REQUESTED)) {
+        error = GetLastError();
+        if (!is_profile_busy(error) || !wait_to_retry(start)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "EXIT" into `read_back` until it is the request or the time is up; true when it is. A held
+// profile reads like one without the key, so any other text is read again. It is never written
+// again: a pick may have cleared it, and a second request would end the view just picked.
+bool read_request_back(DWORD start, char* read_back) {
+    do {
+        GetProfileStringA(PROFILE_SECTION, KEY_EXIT, "", read_back, PROFILE_TEXT_SIZE);
+        if (std::strcmp(read_back, EXIT_REQUESTED) == 0) {
+            return true;
+        }
+    } while (wait_to_retry(start));
+    return false;
+}
+
 // Writes the exit request and reads it back through the same profile calls that zrv5.exe uses;
 // true when the profile now holds it, otherwise `reason` says why not. A successful write is not
 // proof enough: where the profile lands depends on the program's UAC virtualisation state, so the
 // only evidence that a reader of the same profile sees "1" is reading "1".
 bool write_exit_request(char* reason) {
-    if (!WriteProfileStringA(PROFILE_SECTION, KEY_EXIT, EXIT_REQUESTED)) {
+    const DWORD start = GetTickCount();
+    DWORD write_error = ERROR_SUCCESS;
+    if (!write_request(start, write_error)) {
         char error[REASON_SIZE] = {};
-        describe_error(GetLastError(), error);
+        describe_error(write_error, error);
         std::snprintf(reason, REASON_SIZE, "cannot write the user profile: %s", error);
         return false;
     }
     char read_back[PROFILE_TEXT_SIZE] = {};
-    GetProfileStringA(PROFILE_SECTION, KEY_EXIT, "", read_back, PROFILE_TEXT_SIZE);
-    if (std::strcmp(read_back, EXIT_REQUESTED) != 0) {
+    if (!read_request_back(start, read_back)) {
         std::snprintf(reason, REASON_SIZE,
                       "the user profile reads EXIT=\"%.64s\" after writing EXIT=1", read_back);
         return false;
@@ -54,7 +99,7 @@
     "Usage: zrv5-exit [--help | --version]\n"
     "Asks a running zrv5 to end its view: sets EXIT=1 in section [Zarvo5] of the user's profile\n"
     "(win.ini). Prints nothing when the request is written; prints why and exits with 1 when it\n"
-    "cannot be.\n";
+    "cannot be. May take about a second while another program holds the profile.\n";
 
 }  // namespace
 
